Make PictureBox cope when it runs out of memory for an image of the picture. Today nothing checks whether an image could be created. The box then goes on with an empty one, so the figures are missing, and an image built in slices can even replace a good one that way. The user should still see the whole picture, even if it is painted more slowly, and the box should use images again once there is memory. Also, an exception during a progress display must not leave later painting cut short at the progress time limit.

PaintFigures and PaintNextSlice both call Begin on a PictureImage and then carry on as if it had succeeded. Begin returns nothing, and neither caller asks IsNull afterwards. A QImage whose buffer cannot be allocated is a null image and throws no exception, so this failure is silent. PictureImage holds a QImage and offers IsNull, which lets the box detect the failure without any change to that class.

In PaintFigures the consequence is a box without its figures. The present lines set m_imageIsOld to false whatever Begin achieved, then call Paint and Show on the null image. Nothing in that branch fills the viewport with paper, because the image is expected to cover it. The user therefore probably sees leftover or undefined pixels, with the highlights and the fixed figures drawn on top as if all were well.

PaintNextSlice is worse in one respect, because a usable image is on screen while it works. It marks m_next as fresh right after Begin. If Paint reports a null image as finished, std::swap puts that null image in place of the good one. If Paint does not, and Shows rejects a null image, every slice begins the same hopeless allocation again. I still have to check which of the two happens in PictureImage, but neither is acceptable.

A failed allocation does not mean that nothing can be shown. AreaToPaint probably returns more than the visible rectangle when the picture is enlarged, so that dragging stays smooth. That margin is a convenience, and the visible part alone needs far less memory. The first response should therefore be to begin the image again for just the visible rectangle, which both functions already compute.

I put this into a file-local function, BeginImage, which tries the wanted area, then the visible part, and returns whether an image exists. It makes the second attempt even when the two rectangles are equal. By then the failed Begin has probably replaced the previous QImage and released its buffer, so the same size may succeed the second time. A failed attempt costs little compared with painting.

Suppose the visible part is 3840 by 2160 pixels at a pixel ratio of 1 and the wanted area is twice as wide and twice as high. The wanted area has 33,177,600 pixels, which is about 133 MB at four bytes each, while the visible part has 8,294,400 pixels, or about 33 MB. If 133 MB are not available but 33 MB are, the present lines end up with a null image and no figures. With the new lines the second attempt succeeds, and the box shows an ordinary image without the margin.

PaintFigures has one more reserve, namely m_next. In the branch that paints m_image at once, the slices are stopped anyway, so a half-built next image is of no use there. If BeginImage fails, I call m_next.Forget(), set m_nextIsOld and try again. I do this only after a failure, so the usual path keeps the buffer as it does today. PaintNextSlice cannot do the reverse, because m_image is what the user is looking at.

If there is still no image, I considered filling the viewport with paper and writing a message in the middle. That would be honest but needlessly poor, since the figures are plain data and PaintFigure can draw them with any painter. PaintHighlights probably already draws figures on the viewport, using the scroll offset and the scale from twips. So PaintWithoutImage paints every figure that is not fixed straight to the viewport, over a fill of paper colour. Fixed figures stay with paintEvent, which draws them afterwards as before.

Painting directly is slower, because every repaint starts from the first figure. It therefore has to respect the progress budget too, or a long drawing would be held up by each of its own progress displays. The function checks the elapsed time before each figure and stops once the budget is exceeded. A progress display may then show only the first figures, but ShowProgress ends with viewport()->update(), and that later repaint gets kNoLimit.

The old-image flag must tell the truth after a failure. I set m_imageIsOld to m_image.IsNull(), so a failed image counts as old and the next repaint tries to create one again. Images thus come back without further action once memory is available. In PaintNextSlice a failure leaves m_nextIsOld set, stops m_slices and returns before the swap. The old image stays on screen, and when m_moving runs out its repaint probably goes through PaintFigures, which has the further fallbacks.

ShowProgress has a related weakness. It sets m_showingProgress, calls viewport()->repaint() and clears the flag on the next line. If an exception such as std::bad_alloc leaves repaint, that line never runs. PaintFigures would then choose kProgressBudget, 15 ms, for every later repaint instead of kNoLimit, 1000000 ms. A picture that needs 200 ms would stop partway on an ordinary repaint, and nothing there would ask for the rest.

The ScopeGuard class already in the program suits this case, because it runs its action however the scope is left. I put the flag, the guard and the repaint into a block of their own, so that the flag is cleared before processEvents, exactly as now. I do not catch the exception, because the box cannot know what the caller wants done about it. Qt makes no firm promises about exceptions that pass through its event code, so this only keeps the box's own state correct.

The ordinary path should behave as before. When the first Begin succeeds, BeginImage returns at once with the same area, pixel ratio and style, m_imageIsOld becomes false, and Paint gets the same budget. The direct painter saves and restores the painter's state, so PaintHighlights starts from the same transformation either way. An empty viewport also yields a null image, and there the slices now simply stop, which is harmless because there is nothing to show.

A test should pin down that figures appear when no image can be allocated, for instance in a process with limited address space that renders the box into a small image prepared beforehand. It should also check that a fixed figure is painted once and that a scrolled picture lands at the same place as with an image. A second test could let a progress repaint throw and then expect a complete picture from the next one. Simply asking for a gigantic box is not reliable, because some systems grant such memory and fail only when it is used.

@@ -5,6 +5,8 @@
  * repaint to show progress. The image is painted in one go, with a time budget during progress;
  * while the box is being resized and the old image was slow, a new one is built in timed slices in
  * m_next and swapped in when done. Highlights and fixed figures go over the image in twips.
+ * Where memory is short an image covers only what is visible; where there is not even enough for
+ * that, the figures are painted straight into the viewport.
  */
 #include "widgets/PictureBox.h"
 
@@ -37,6 +39,39 @@
 constexpr qint64 kSlice = 6;         ///< of painting the next one, ms
 constexpr int kSettleTime = 120;     ///< ms
 constexpr int kDarkBelow = 128;      ///< lightness of paper
+
+/// Begins an image of `area` or, where there is no memory for that, of the `visible` part only;
+/// false when there is none for either, and the image is null then.
+bool BeginImage(PictureImage& image, const Picture& picture, const QRect& area,
+                const QRect& visible, double pixelRatio, const ScreenStyle& style) {
+    image.Begin(picture, area, pixelRatio, style);
+    if (image.IsNull()) {
+        // Worth it for an equal area too: what the image held before is released by now.
+        image.Begin(picture, visible, pixelRatio, style);
+    }
+    return !image.IsNull();
+}
+
+/// Paints what moves with the paper straight to the screen, from the first figure on and for about
+/// so long, milliseconds. The upper left corner of the viewport is at `origin` of the paper.
+void PaintWithoutImage(QPainter& painter, const Picture& picture, const QPoint& origin,
+                       const ScreenStyle& style, qint64 milliseconds) {
+    QElapsedTimer duration;
+    duration.start();
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(-origin);
+    painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+    for (std::size_t figure = 0; figure < picture.Figures().size(); ++figure) {
+        if (duration.elapsed() > milliseconds) {
+            break;
+        }
+        if (!picture.IsFixed(figure)) {
+            PaintFigure(painter, picture.Figures()[figure], style);
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -159,11 +194,15 @@
 void PictureBox::ShowProgress() {
     QElapsedTimer duration;
     duration.start();
-    m_showingProgress = true;
-    // This repaint runs at once with m_showingProgress set, so PaintFigures spends at most 15 ms
-    // of painting on it.
-    viewport()->repaint();
-    m_showingProgress = false;
+    {
+        m_showingProgress = true;
+        // The guard clears the flag even when painting throws; left set, it would cut every later
+        // painting short.
+        const ScopeGuard done([this] { m_showingProgress = false; });
+        // This repaint runs at once with m_showingProgress set, so PaintFigures spends about 15 ms
+        // of painting on it.
+        viewport()->repaint();
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A display that took 10 ms gives a pause of 90 ms, so progress takes about a tenth of the
     // time; quick ones still wait 50 ms.
@@ -264,8 +303,14 @@
     // A new slice image starts when the last one was swapped out, or when it no longer covers the
     // view at this pixel ratio and style.
     if (m_nextIsOld || !m_next.Shows(visible, devicePixelRatioF(), m_style)) {
-        m_next.Begin(*m_picture, AreaToPaint(), devicePixelRatioF(), m_style);
-        m_nextIsOld = false;
+        m_nextIsOld = !BeginImage(m_next, *m_picture, AreaToPaint(), visible, devicePixelRatioF(),
+                                  m_style);
+        if (m_nextIsOld) {
+            // Without memory for a next image the old one stays on screen; the repaint at the end
+            // of the movement replaces it.
+            m_slices.stop();
+            return;
+        }
     }
     if (m_next.Paint(*m_picture, kSlice)) {
         m_slices.stop();
@@ -287,14 +332,27 @@
         m_slices.start();
         painter.fillRect(viewport()->rect(), ScreenColour(kPaper, m_style));
     } else {
+        const qint64 budget = m_showingProgress ? kProgressBudget : kNoLimit;
         if (!current) {
             // Otherwise a stale image is begun again and painted right here, to its end or, during
             // progress, for 15 ms.
-            m_image.Begin(*m_picture, AreaToPaint(), devicePixelRatioF(), m_style);
-            m_imageIsOld = false;
             m_slices.stop();
-        }
-        m_image.Paint(*m_picture, m_showingProgress ? kProgressBudget : kNoLimit);
+            const QRect area = AreaToPaint();
+            if (!BeginImage(m_image, *m_picture, area, visible, devicePixelRatioF(), m_style)) {
+                // The next image is not needed now, and its memory may be just what is missing.
+                m_next.Forget();
+                m_nextIsOld = true;
+                BeginImage(m_image, *m_picture, area, visible, devicePixelRatioF(), m_style);
+            }
+            // An image that could not be had stays old, so that the next repaint tries again.
+            m_imageIsOld = m_image.IsNull();
+        }
+        if (m_image.IsNull()) {
+            painter.fillRect(viewport()->rect(), ScreenColour(kPaper, m_style));
+            PaintWithoutImage(painter, *m_picture, Offset(), m_style, budget);
+            return;
+        }
+        m_image.Paint(*m_picture, budget);
     }
     m_image.Show(painter, m_picture->Sheet, Offset());
 }
@@ -328,7 +386,7 @@
     PaintHighlights(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    // Fixed figures are drawn last, over the image and the highlights, in twips.
+    // Fixed figures are drawn last, over the other figures and the highlights, in twips.
     for (std::size_t figure = 0; figure < m_picture->Figures().size(); ++figure) {
         if (m_picture->IsFixed(figure)) {
             PaintFigure(painter, m_picture->Figures()[figure], m_style);
